ReadingOrder.cpp promises that every element with a place in the reading reaches a screen reader, but WorksheetLines and ReadingOrder do not keep that promise for future elements. A further entry in kRules is never read. A further line-shaped mark is placed by a box it does not have. An array listed as a rule, or before or after the worksheet's lines, has only its first member read. Listing an element, with what its place needs, should be enough for its shown members to be read there. Today's reading must stay exactly as it is.

The comment above the compile-time check says that every element has its one place in the reading or is silent on purpose, and that one added without either would never reach a screen reader. That is a promise to whoever extends the window: put the element in a list and it will be heard. I want to know whether the code that walks the lists keeps that promise, because a missing element here is silent by nature and a sighted developer will not notice it.

For the rules it does not. kRules holds Line1 and Line3 as bare elements, and WorksheetLines reads kRules[0] when it reaches Row::CarryRow1 and kRules[1] when it reaches Row::SumCarryRow. The pairing of rule and row lives in that if and else if, away from the list. Nothing in WorksheetLines walks kRules as a whole, so a third entry would be counted as placed, probably satisfy the check, and never be read.

The order of the two entries matters as well, without anything saying so. If somebody sorts the list and Line3 comes first, addRule(kRules[0]) puts Line3 before the first carry row and Line1 before the sum's carries. Both rules are still read, but each in the wrong place, and the list itself looks harmless.

The marks have a similar split. kMarks lists Line2 among labels and shapes, and IsLine separately names Line2 as the one element whose position comes from x1, y1, x2 and y2. ElementState says that a line uses those fields instead of the box, so a second line-shaped mark added to kMarks alone would have its centre computed from left, top, width and height.

The third gap concerns arrays. The marks loop visits each index up to ElementCount, but addRule builds an ElementId from the element alone, and so do both addIfShown calls in ReadingOrder. ElementId's index defaults to 0, so an array in any of those lists would have its member 0 read and its other members skipped. None of the elements listed there today is an array, which is why this goes unnoticed.

All three have the same cause: a list says that an element is read, while the knowledge of how to read it sits somewhere else. So I want each list entry to carry what its place needs. A Rule holds its element and the row it stands over, and a Mark holds its element and whether it is drawn as a box or as a line. The walk then takes everything from the entry and names no element itself.

I considered keeping the lists as they are and adding a static assertion that kRules has exactly two entries and that neither is an array. That would stop the build at the right moment, but it would only tell the next person to go and edit the if chain too. Deriving the shape from the registry name starting with "Line" is also possible, but it would turn a widget name into a geometry rule, so I prefer to state the shape beside the element.

Places needs to accept the richer entries, because it now takes only arrays of Element. I add an overload for an array of any entry type that has an element member and leave the existing one alone. For an array of Element both templates match, but the existing one is more specialised, so overload resolution picks it. The code that already passes kRules and kMarks to Places can therefore stay as written, and the counts are the same because the same elements are listed.

CentreX, CentreY and IsLine become one Centre function that returns a Point and takes the Drawn value of the mark. The arithmetic is unchanged: half the sum of the two ends for a line, the edge plus half the extent for a box. Computing both coordinates together also means the choice between line and box is made once per mark, where today IsLine is called once for the height and again for the position along the row.

A small ShownMembers helper returns the visible members of an element in index order, which is one or none for a single element. The marks loop, the rules and both lists in ReadingOrder use it, so there is one definition of walking an element. It allocates a short vector per call, which costs little on a board of this size and keeps the loops readable.

Take a slash Line2(0) that is visible with x1 = 1000, x2 = 1400, y1 = 2000 and y2 = 2300. Today IsLine is true, so BigRowAt gets 2150 and the mark is placed at x = 1200. Under the new code the entry says Drawn::AsLine, and Centre returns the same 1200 and 2150. Now suppose a new line-shaped mark with the same ends and its box fields left at 0. Listed in kMarks alone today, it gets the centre 0, 0, and probably ends among the strays. Listed as Drawn::AsLine, it gets 1200 and 2150 like the slash.

For the rules, with Line1 and Line3 both visible, today's code puts Line1 as its own line before whatever CarryRow1 shows, and Line3 before SumCarryRow. The new loop reaches the same two rows, finds the matching entry in each and adds the same lines. A third rule listed over Row::CarryRow2 yields nothing today, while the new loop gives it its own line before that row. In every case the rule is added before the test for an empty row, so it is still read when the row below shows nothing.

The order within a row must not shift either. The marks are still appended after the digits, in kMarks order and by index within an element, so items at the same x reach the later sorting in the same sequence as before. Marks on no row also go into stray in the same order as now. This matters because Announcer and WebView build their texts from WorksheetLines through LineText, and the assistive reading follows ReadingOrder, so a changed order would be heard by a pupil.

No signature changes, so all those callers compile and get what they get now. The existing reading order tests should hold as they stand, and they are the right guard for this work. What they should pin down is that each visible rule comes directly before its row's line, also when that row is empty, that a slash is read by the middle of its two ends, and that hidden elements are left out. The behaviour for additional rules, line-shaped marks and arrays cannot be tested until such an element exists, because the lists are internal constants.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// Which fields of its state tell where an element stands: the two ends of a
+// line, the box of anything else (ElementState.h).
+enum class Drawn { AsBox, AsLine };
+
+struct Mark {
+    Element element;
+    Drawn drawn;
+};
+
 // Written over a row of big cells: the multiplication sign, the dots, the
 // slashes and the arrows. Each is read within the row it stands on.
 constexpr std::array kMarks = {
-    Element::Label20, Element::Shape4,  Element::Shape5,  Element::Shape10,
-    Element::Line2,   Element::Label17, Element::Label18, Element::Label19,
+    Mark{Element::Label20, Drawn::AsBox}, Mark{Element::Shape4, Drawn::AsBox},  Mark{Element::Shape5, Drawn::AsBox},
+    Mark{Element::Shape10, Drawn::AsBox}, Mark{Element::Line2, Drawn::AsLine},  Mark{Element::Label17, Drawn::AsBox},
+    Mark{Element::Label18, Drawn::AsBox}, Mark{Element::Label19, Drawn::AsBox},
+};
+
+struct Rule {
+    Element element;
+    Row over; // read just before this row, even where the row shows nothing
 };
 
 // The worksheet's rules, each read as a line above the row it stands over.
-constexpr std::array kRules = {Element::Line1, Element::Line3};
+constexpr std::array kRules = {
+    Rule{Element::Line1, Row::CarryRow1},
+    Rule{Element::Line3, Row::SumCarryRow},
+};
 
 // Not read on their own: the window is what is read, and the radio buttons
 // are read within their frame.
@@ -29,6 +47,13 @@
 template <std::size_t N> constexpr int Places(const std::array<Element, N>& list, Element element)
 {
     return static_cast<int>(std::count(list.begin(), list.end(), element));
+}
+
+// The same for a list that keeps with each element what its place needs.
+template <typename Entry, std::size_t N> constexpr int Places(const std::array<Entry, N>& list, Element element)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [element](const Entry& entry) { return entry.element == element; }));
 }
 
 // Every element has its one place in the reading, or is silent on purpose:
@@ -50,17 +75,32 @@
     double x; // where along its row it is read
 };
 
-double CentreX(const ElementState& state, bool line)
-{
-    return line ? (state.x1 + state.x2) / 2 : state.left + state.width / 2;
-}
-
-double CentreY(const ElementState& state, bool line)
-{
-    return line ? (state.y1 + state.y2) / 2 : state.top + state.height / 2;
-}
-
-bool IsLine(Element element) { return element == Element::Line2; }
+struct Point {
+    double x;
+    double y;
+};
+
+Point Centre(const ElementState& state, Drawn drawn)
+{
+    if (drawn == Drawn::AsLine) {
+        return {(state.x1 + state.x2) / 2, (state.y1 + state.y2) / 2};
+    }
+    return {state.left + state.width / 2, state.top + state.height / 2};
+}
+
+// The members of the element that are shown, by their index; a single
+// element is its own one member.
+std::vector<ElementId> ShownMembers(const Board& board, Element element)
+{
+    std::vector<ElementId> shown;
+    for (int i = 0; i < ElementCount(element); ++i) {
+        const ElementId id{element, i};
+        if (board.Visible(id)) {
+            shown.push_back(id);
+        }
+    }
+    return shown;
+}
 
 // The row of big cells whose band holds the point's height. Carry rows
 // overlap the upper part of the big cells and are never chosen.
@@ -100,32 +140,26 @@
             }
         }
     }
-    for (const Element element : kMarks) {
-        for (int i = 0; i < ElementCount(element); ++i) {
-            const ElementId mark{element, i};
-            if (!board.Visible(mark)) {
+    for (const Mark& mark : kMarks) {
+        for (const ElementId id : ShownMembers(board, mark.element)) {
+            const Point centre = Centre(board.State(id), mark.drawn);
+            if (const auto row = BigRowAt(board, centre.y)) {
+                rows[RowIndex(*row)].push_back({id, centre.x});
+            } else {
+                stray.push_back(id);
+            }
+        }
+    }
+
+    std::vector<std::vector<ElementId>> lines;
+    for (const Row row : kAllRows) {
+        for (const Rule& rule : kRules) {
+            if (rule.over != row) {
                 continue;
             }
-            const ElementState& state = board.State(mark);
-            if (const auto row = BigRowAt(board, CentreY(state, IsLine(element)))) {
-                rows[RowIndex(*row)].push_back({mark, CentreX(state, IsLine(element))});
-            } else {
-                stray.push_back(mark);
-            }
-        }
-    }
-
-    std::vector<std::vector<ElementId>> lines;
-    const auto addRule = [&](Element rule) {
-        if (board.Visible({rule})) {
-            lines.push_back({{rule}});
-        }
-    };
-    for (const Row row : kAllRows) {
-        if (row == Row::CarryRow1) {
-            addRule(kRules[0]);
-        } else if (row == Row::SumCarryRow) {
-            addRule(kRules[1]);
+            for (const ElementId id : ShownMembers(board, rule.element)) {
+                lines.push_back({id});
+            }
         }
         auto& placed = rows[RowIndex(row)];
         if (placed.empty()) {
@@ -161,20 +195,19 @@
 std::vector<ElementId> ReadingOrder(const Board& board)
 {
     std::vector<ElementId> order;
-    const auto addIfShown = [&](ElementId id) {
-        if (board.Visible(id)) {
-            order.push_back(id);
-        }
+    const auto addShown = [&](Element element) {
+        const std::vector<ElementId> shown = ShownMembers(board, element);
+        order.insert(order.end(), shown.begin(), shown.end());
     };
 
     for (const Element element : kReadBeforeLines) {
-        addIfShown({element});
+        addShown(element);
     }
     for (const auto& line : WorksheetLines(board)) {
         order.insert(order.end(), line.begin(), line.end());
     }
     for (const Element element : kReadAfterLines) {
-        addIfShown({element});
+        addShown(element);
     }
     return order;
 }
